The Rename Language dialog lets the old name be typed by hand, but typing chooses no language. After browsing to German and typing French over it, the dialog shows French while the caller still gets German. A name typed without browsing gets OK enabled with no language chosen. A new name that another language in the list already has passes without a word too. The dialog should tell the user about these situations, and about a new name equal to the old one, while the names are being entered. OK and the values passed back must behave as they do today.

The dialog has two sources for the language to rename, and they can disagree. `OnBrowse` writes `*m_index` and then puts the chosen name into `m_oldNameEdit`. That edit can also be typed into, and its change signal runs `UpdateOk`, which looks only at whether both texts are non-empty. Nothing there compares the text with the index, so the user can read one name while the caller receives the index of another.

Take a caller's list of English, German and French. The user browses to German, so `*m_index` becomes 1 and the old-name edit shows German. The user then types French over it and enters Français as the new name. Under the present lines OK is enabled, the index is still 1, and the language chosen for renaming is German. With the new lines the index and OK are the same, but the dialog says that the language to be renamed is still "German".

The second case needs no browsing at all. The caller's index starts at -1, and a typed name deliberately chooses no language. If the user types German and Deutsch, both texts are non-empty and OK is enabled, although no language has been chosen. What the caller does with an accepted dialog and -1 is its own matter, and it probably ignores the rename. The user should learn this before clicking, so the hint says that no language is chosen and points to Browse.

One alternative is to resolve the typed name against `m_languages` and set the index from it. Another is to put the index back to -1 as soon as the text differs from the choice. Both change what callers get back, and the first goes against the documented rule that a typed name chooses none. Disabling OK in these cases would break the other documented rule, that OK depends on both edits being filled. I therefore keep the results as they are and make the state visible in a line between the edits and the buttons.

The decision about the text goes into a small function, `RenameHint`, which takes the list, the index and both names and returns a `QString`. It reports one thing at a time, the most basic first. An index outside the list gives the "no language" hint unless the old name is empty, and an old name different from the chosen one gives the "still" hint. Only when the old name matches the choice does it look at the new name. This order matters, because a remark about the new name means little while it is unclear which language is being renamed.

For the new name there are two remarks. With German chosen and German typed as the new name, the hint says that the new name is the same as the old one. With French typed, it says that the list already has a language with that name. The equality test comes first, because the chosen language is in the list as well and would otherwise be reported as a clash with itself. The comparison is exact, with no trimming and no case folding, so changing german to German counts as an ordinary rename and leaves the hint empty.

I compare `QString` values and convert the list entries with `QString::fromStdString`, the same conversion that `OnBrowse` uses to fill the edit. If I compared `std::string` values instead, an entry with invalid UTF-8 would not survive the trip through the edit, and the dialog would claim a difference right after browsing. The label uses `Qt::PlainText`, because language names come from the list and one that looks like markup must be shown as it is.

`UpdateOk` is the natural place to refresh the hint, since it already runs on each change of either text. There is one gap in relying on the signal alone. If the user has typed German and then browses to German, `setText` gets the text that the edit already holds, and `textChanged` does not fire. For OK that is harmless, but the index has just gone from -1 to 1, so the hint would go on saying that no language is chosen. `OnBrowse` therefore calls `UpdateOk` itself after `setText`. When the text did change, `UpdateOk` runs twice with the same outcome, which costs nothing worth avoiding. The comments that describe when `UpdateOk` runs have to follow.

The class declaration stays as it is, so the label gets an object name and `UpdateOk` finds it with `findChild`. The constructor creates the label before its first call to `UpdateOk`, so the lookup succeeds from the start. The label wraps its text and reserves the height of two lines, so that the buttons normally stay in place when a hint comes or goes. A very long language name may still need more room than that.

A test should pin down the hint and the unchanged results together. After typing both names without browsing, OK is enabled, the index is -1 and the hint mentions Browse. After browsing to German and typing French over it, the index is still 1 and the hint names German. The case of typing German first and then browsing to it deserves its own check, because it fails without the direct call in `OnBrowse`. Finally, German with the new name Deutsch should leave the hint empty.

@@ -3,6 +3,8 @@
  * through pointers. Browsing writes the index at once and fills the old-name edit, whose change
  * signal re-evaluates OK; the new name is written only when OK is clicked. After Cancel the index
  * may therefore already be set, and only the dialog's result tells whether it counts.
+ * Typing over the old name leaves the index alone, so a hint below the edits tells the user when
+ * the names and the index do not add up to a plain rename. The hint never changes the results.
  */
 #include "Translation/RenameTranslationLanguageDialog.h"
 
@@ -16,6 +18,39 @@
 #include "Components/Dialogs/HelpRequest.h"
 #include "Components/Dialogs/StringListDialog.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// UpdateOk finds the hint label by this object name.
+constexpr char kHintObjectName[] = "renameHint";
+
+// What the user should know before clicking OK; empty for a plain rename. `chosen` is the index
+// as the caller would receive it. The names are compared as QString, converted as for the edit,
+// so that a name which was just browsed always matches its list entry.
+QString RenameHint(const std::vector<std::string>& languages, int chosen, const QString& oldName,
+                   const QString& newName)
+{
+    if (chosen < 0 || chosen >= static_cast<int>(languages.size())) {
+        if (oldName.isEmpty())
+            return QString();
+        return QStringLiteral("No language is chosen. Use Browse to choose one from the list.");
+    }
+    const QString chosenName = QString::fromStdString(languages[chosen]);
+    if (oldName != chosenName)
+        return QStringLiteral("The language to be renamed is still \"%1\".").arg(chosenName);
+    // The chosen language is in the list too, so this test has to come before the search.
+    if (newName == chosenName)
+        return QStringLiteral("The new name is the same as the old one.");
+    if (newName.isEmpty())
+        return QString();
+    for (const std::string& language : languages) {
+        if (QString::fromStdString(language) == newName)
+            return QStringLiteral("The list already has a language named \"%1\".").arg(newName);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CRenameTranslationLanguageDialog::CRenameTranslationLanguageDialog(
     const std::vector<std::string>* languages, int* index, std::string* newName, QWidget* parent)
@@ -51,6 +86,15 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintObjectName));
+    // The hint quotes language names, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -62,8 +106,8 @@
             &CRenameTranslationLanguageDialog::UpdateOk);
     connect(m_okButton, &QPushButton::clicked, this, &CRenameTranslationLanguageDialog::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Both edits are still empty, so this first call disables OK; later calls come from the
-    // textChanged signals.
+    // Both edits are still empty, so this first call disables OK and leaves the hint empty; later
+    // calls come from the textChanged signals and from OnBrowse.
     UpdateOk();
     ConnectDialogHelp(this, kTemplateId);
 }
@@ -79,14 +123,19 @@
         return;
     }
     *m_index = chosen;
-    // Setting the text fires textChanged, which runs UpdateOk, so OK needs no separate update
-    // here.
     m_oldNameEdit->setText(QString::fromStdString((*m_languages)[chosen]));
+    // textChanged does not fire when the same name was already typed, but the index is new and the
+    // hint depends on it.
+    UpdateOk();
 }
 
 void CRenameTranslationLanguageDialog::UpdateOk()
 {
-    m_okButton->setEnabled(!m_oldNameEdit->text().isEmpty() && !m_newNameEdit->text().isEmpty());
+    const QString oldName = m_oldNameEdit->text();
+    const QString newName = m_newNameEdit->text();
+    m_okButton->setEnabled(!oldName.isEmpty() && !newName.isEmpty());
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintObjectName));
+    hint->setText(RenameHint(*m_languages, *m_index, oldName, newName));
 }
 
 void CRenameTranslationLanguageDialog::OnOk()
